When someone gives a command a long option that belongs to a different command, and nothing close to it exists on the command in use, the error only says the option is unknown and points to --help and --set. That sends people looking for a typo or a control. The message should name the commands that do have that option. Existing suggestions should keep priority.

UnknownOptionMessage builds its hint in stages. It collects the long names of `command`, asks NearestName for a likely slip, then tries the entries of kControlWords. If the hint is still empty, it falls back to the fixed text about --help and --set. Every comparison with option names uses `command` alone, so an option spelled correctly but given to the wrong command is treated like a meaningless word. The fallback text is misleading there, because it talks about controls when the user only picked the wrong command.

The information is already at hand, since `app` knows its registered commands and each of them can list its options. I need the same "--" + name list for the other commands, so I move that loop into a small helper, LongOptions, and use it for the NearestName call as well. A second helper, CommandsWithOption, goes through the registered commands and joins the names of those that have the option. The accept-all filter matters in that call: without a filter, get_subcommands returns only the parsed commands, and those are the wrong ones to ask.

I put the lookup last, in place of the unconditional fallback. A near name on the command in use still wins, and so does a control word, so those messages keep their text. I compare exactly instead of running NearestName over the other commands too. Guessing both the spelling and the command would give weak suggestions, whereas an exact match is a fact. The wording "commands that have it:" reads correctly for one command or several, which matters because commands may share options.

Suppose render has --out-video, and pattern has neither that option nor anything NearestName considers close. `pattern --out-video=a.mp4` is cut at '=' to --out-video, and today the message reads "pattern has no option --out-video (see --help; controls are set with --set NAME=VALUE)". With the change it reads "pattern has no option --out-video (commands that have it: render)". For `pattern --bogus`, if no command has that option and no name is close, CommandsWithOption returns an empty string and the old fallback text appears unchanged. A single-dash argument such as -x cannot match, because the compared names all start with two dashes, so it also keeps the earlier behaviour.

The failure callback in main passes on the app that failed, which is probably the top-level one. If it were a subcommand without children of its own, the list would be empty and the fallback would apply, so nothing breaks. Tests should pin down an option held by one other command, an option held by two so that the ", " separator is checked, the form with =VALUE, and an option no command has. They should also check that a near name on the command in use still produces "did you mean" when another command has the exact option, since that order is deliberate.

@@ -37,6 +37,25 @@
 const std::pair<const char*, const char*> kControlWords[] = {
     {"colour", "Palette"}, {"color", "Palette"}, {"palette", "Palette"}};
 
+// The long options of a command as they are typed: "--fps", "--out-video".
+std::vector<std::string> LongOptions(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// The registered commands that have exactly the long option `typed`, as "render, pattern"; "" when none has it.
+std::string CommandsWithOption(const CLI::App& app, const std::string& typed) {
+    std::string list;
+    // As in UnknownCommandMessage, the filter is what makes CLI11 list commands that were not given.
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        for (const std::string& name : LongOptions(*command))
+            if (name == typed) list += (list.empty() ? "" : ", ") + command->get_name();
+    }
+    return list;
+}
+
 // "render has no option --out-vid; did you mean --out-video?" for the first unknown option given to a command.
 std::string UnknownOptionMessage(const CLI::App& app) {
     const std::vector<CLI::App*> given = app.get_subcommands();
@@ -49,17 +68,19 @@
         // Cutting at '=' leaves the bare name: "--out-vid=a.mp4" becomes "--out-vid", which equals
         // the start of "--out-video" and so has distance 0 to it.
         const std::string typed = extra.substr(0, extra.find('='));
-        std::vector<std::string> names;
-        for (const CLI::Option* option : command->get_options())
-            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
         std::string hint;
-        const std::string nearest = NearestName(names, typed);
+        const std::string nearest = NearestName(LongOptions(*command), typed);
         if (!nearest.empty()) hint = "; did you mean " + nearest + "?";
         for (const auto& [word, control] : kControlWords) {
             if (hint.empty() && NormaliseControlName(typed.substr(typed.find_first_not_of('-'))) == word)
                 hint = std::string("; did you mean --set ") + control + "=VALUE?";
         }
-        if (hint.empty()) hint = " (see --help; controls are set with --set NAME=VALUE)";
+        if (hint.empty()) {
+            // Spelled right but given to the wrong command: say where the option belongs.
+            const std::string owners = CommandsWithOption(app, typed);
+            hint = owners.empty() ? " (see --help; controls are set with --set NAME=VALUE)"
+                                  : " (commands that have it: " + owners + ")";
+        }
         return "quarn_host: " + command->get_name() + " has no option " + typed + hint + "\n";
     }
     return "";
